Scanning tree-node text classifies it one character at a time: every white-space test is a library call, every label test goes through a function-local static, and stream input and CR LF clean-up also move single characters. Script files are read in full at every level load, so this cost matters. The rules also disagree: label characters are fixed at first use, while white space follows whatever C locale is current. Make reading work on runs of characters, with white space and label characters fixed together at first use. Trees, error messages and reported lines should otherwise stay as they are.

The scanner's knowledge of characters sits in three separate places. isSpace wraps std::isspace, isLabelChar consults a 256-entry LabelAlphabet, and keepPlainRun compares each character with the double quote, the two square brackets and the backslash. Each of them answers for one character at a time, and the loops that call them advance position_ by one after each answer.

The cost per character is larger than it needs to be. std::isspace depends on the locale, so it is probably a library call or at least an extra table load. The alphabet in isLabelChar is a function-local static, so unless the compiler hoists the check, each call first tests whether the object has been constructed. Take two spaces, the label speed and one more space. The present lines call isSpace three times, for the two spaces and the s, and isLabelChar six times, for the five letters and the space that ends the label.

There is also a disagreement between the two classifications. LabelAlphabet is filled once, under the C locale that is current when the first label character is tested, and never changes afterwards. isSpace asks std::isspace every time, so it follows any later setlocale. In an eight-bit locale that counts 0xA0 as white space, that byte could begin to separate tokens halfway through a program's life, while the label characters stay as they were. One source should not be split by rules taken at two different moments.

I want a single table that holds a small set of traits for each of the 256 character values: separates tokens, may stand in a label, means something inside a bracketed text. Traits have to be flags and not one exclusive kind, because the backslash is both a label character and the escape inside a text. An enum with one kind per character would force a choice there, and either answer would break one of the two scans.

The table offers two searches over a range: skip returns the first character without a trait, and find returns the first character with it. Both stop at the end pointer, so a caller needs no bounds test of its own. The reference to the table is fetched once per search, which puts the static's construction check outside the loop. For the speed example, scanToken fetches the table once and scanLabel once more, and the characters in between cost one array load and one mask each.

I considered a table at namespace scope, which would need no construction check at all. It would be filled during static initialisation, before the program can call setlocale, and the label alphabet could then differ from today's in a program that sets a locale at start-up. Filling it on first use keeps the moment at which label characters are fixed, or very nearly so: it is now the first scan and not the first label. A table stored in each reader would need a new data member, and a change inside this file alone does not justify one.

The one difference a caller could notice follows from this. White space is now fixed at the first scan too, so a program that changes its C locale after reading a source keeps the earlier white-space set. In the plain C locale nothing changes, because the table is filled by the same std::isspace and std::isalnum calls and the same extra label characters. The test for zero before std::strchr has to stay, since strchr would otherwise find the terminating null and give the null character a trait.

In scanToken the order of decisions stays the same: white space is skipped, the end of the range gives Eof, and the switch handles the brackets and braces before the default case tests for a label character. The failure message in that default case is untouched. position_ still stands just behind the offending character when fail is called, so the reported line is computed from the same position.

keepPlainRun still has to respect maxTokenLength. The room left is computed as before and the append takes the smaller of that room and the run's length, while position_ moves to the end of the run regardless. For the characters a[b]c] that follow an opening bracket, the search stops first at the inner opening bracket after keeping a, exactly where the four comparisons stop today. scanLabel clips in the same way, so an overlong label is consumed whole and only its first maxTokenLength characters are kept.

dropCarriageReturns copies every character onto itself or downwards, even in a file that has no carriage return at all. std::memchr can find the next CR, and the stretch before a dropped one can move down in one std::memmove. For "a\r\nb\r" the present loop produces "a\nb\r". The new code finds the CR at index 1 followed by LF, keeps the single a, then finds the CR at index 4 with nothing after it and leaves it, and finally moves the remaining three characters down to index 1. The result is again the four characters "a\nb\r".

Two cases in that function deserve care. With "\r\r\n" the first CR is followed by another CR and must stay, so the search resumes one character later and drops only the second, which leaves "\r\n" as today. The ranges overlap whenever fewer characters have been dropped than the stretch is long, so memmove is required and memcpy would be wrong. When nothing has been dropped yet, the stretch is already in place and needs no move.

The stream overload builds its string through std::istreambuf_iterator, again one character per step. Calling in.read in blocks looks natural, but it would set eofbit and failbit on the caller's stream, and it would read nothing from a stream that is already in a failed state. The iterators do neither, so I go to the stream buffer directly with sgetn. A stream without a buffer gives an empty string today, because the iterator starts at its end, and an explicit null test keeps that.

sgetn returns fewer characters than requested only when the buffer has reached its end, so a short count finishes the loop. A source of exactly 16384 characters fills the first block, and the next call returns 0 and trims the string back to 16384. The iterator header is then no longer needed, and the streambuf header takes its place because the code now calls a member of that class.

Tests should pin behaviour and not speed. Useful cases are a stream whose length is exactly one block and one that is a character longer, the stream's state flags before and after reading, and the carriage-return inputs "a\r\nb\r" and "\r\r\n". I would add a label containing a backslash beside a text with an escaped bracket, because that character carries two traits, and tokens just below and just above maxTokenLength. bench_treenode.cpp already goes through readFile, so the gain can be measured there, though I claim no figure in advance.

@@ -5,7 +5,8 @@
  * to maxTokenLength. readNode reads one node: a label, then optional text, then an optional braced
  * list whose items are read as child nodes. A token that belongs to the next node or closes the
  * parent list is pushed back for the caller. Errors throw with the location and the line where
- * reading stopped.
+ * reading stopped. Which characters separate tokens, form labels or matter inside a text is looked
+ * up in one table, CharTable, and the scanning functions move over whole runs of them.
  */
 #include "simscript/skNodeReader.h"
 
@@ -17,40 +18,117 @@
 #include <fstream>
 #include <filesystem>
 #include <istream>
-#include <iterator>
+#include <streambuf>
 
 namespace {
 
-bool isSpace(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-struct LabelAlphabet {
-    bool member[256] = {};
-    LabelAlphabet()
-    {
-        for (int c = 0; c < 256; ++c)
-            member[c] = std::isalnum(c) || (c != 0 && std::strchr("-./:\\_~", c));
-    }
+// What a character can be to the scanner. These are flags: the backslash is a label character and
+// also a mark inside a text.
+enum CharTrait : unsigned char {
+    spaceChar = 1,  // separates tokens
+    labelChar = 2,  // may stand in a label
+    textMark = 4,   // means something inside a bracketed text
 };
 
-// Letters and digits by the C classification, plus - . / : \ _ ~
-bool isLabelChar(char c)
-{
-    static const LabelAlphabet alphabet;
-    return alphabet.member[static_cast<unsigned char>(c)];
+// The traits of all characters, taken from the C classification once, when the first source is
+// scanned; a later change of the C locale does not alter how sources are split.
+class CharTable {
+public:
+    static const CharTable& instance()
+    {
+        static const CharTable table;
+        return table;
+    }
+
+    bool has(char c, CharTrait trait) const
+    {
+        return (traits_[static_cast<unsigned char>(c)] & trait) != 0;
+    }
+    // The first character from `at` on that lacks the trait, or end.
+    const char* skip(const char* at, const char* end, CharTrait trait) const
+    {
+        while (at != end && has(*at, trait))
+            ++at;
+        return at;
+    }
+    // The first character from `at` on that has the trait, or end.
+    const char* find(const char* at, const char* end, CharTrait trait) const
+    {
+        while (at != end && !has(*at, trait))
+            ++at;
+        return at;
+    }
+
+private:
+    CharTable()
+    {
+        for (int c = 0; c < 256; ++c) {
+            unsigned traits = 0;
+            if (std::isspace(c))
+                traits |= spaceChar;
+            // Letters and digits, plus - . / : \ _ ~
+            if (std::isalnum(c) || isOneOf("-./:\\_~", c))
+                traits |= labelChar;
+            if (isOneOf("\"[]\\", c))
+                traits |= textMark;
+            traits_[c] = static_cast<unsigned char>(traits);
+        }
+    }
+    // strchr would find the terminating null, which belongs to no set.
+    static bool isOneOf(const char* chars, int c) { return c != 0 && std::strchr(chars, c) != nullptr; }
+
+    unsigned char traits_[256] = {};
+};
+
+// Everything left in the stream, a block at a time. It comes straight from the stream's buffer, so
+// the stream's state flags are neither consulted nor changed.
+std::string readStream(std::istream& in)
+{
+    constexpr std::streamsize blockSize = 16384;
+    std::string chars;
+    std::streambuf* const buffer = in.rdbuf();
+    if (!buffer)
+        return chars;
+    std::size_t length = 0;
+    for (;;) {
+        chars.resize(length + static_cast<std::size_t>(blockSize));
+        const std::streamsize fetched = buffer->sgetn(chars.data() + length, blockSize);
+        length += static_cast<std::size_t>(fetched);
+        // A block comes back short only at the end of the stream.
+        if (fetched < blockSize)
+            break;
+    }
+    chars.resize(length);
+    return chars;
 }
 
 // Files written with CR LF line ends read exactly like files written with LF.
 void dropCarriageReturns(std::string& chars)
 {
     // Only a CR directly followed by LF is dropped: "a\r\nb\r" becomes "a\nb\r".
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        if (!(chars[i] == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n'))
-            chars[kept++] = chars[i];
-    chars.resize(kept);
+    char* const begin = chars.data();
+    const char* const end = begin + chars.size();
+    char* kept = begin;
+    // The characters from run on are not yet moved down to kept.
+    const char* run = begin;
+    const auto keepRun = [&](const char* runEnd) {
+        const std::size_t length = std::size_t(runEnd - run);
+        // Up to the first dropped CR everything is in place already.
+        if (kept != run)
+            std::memmove(kept, run, length);
+        kept += length;
+    };
+    const char* search = begin;
+    while (const void* found = std::memchr(search, '\r', std::size_t(end - search))) {
+        const char* const cr = static_cast<const char*>(found);
+        search = cr + 1;
+        if (search == end || *search != '\n')
+            continue;
+        keepRun(cr);
+        run = search;
+    }
+    keepRun(end);
+    chars.resize(std::size_t(kept - begin));
 }
 
 }  // namespace
@@ -72,7 +150,7 @@
 
 std::unique_ptr<skNode> skNodeReader::read(std::istream& in, const skText& location)
 {
-    std::string chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string chars = readStream(in);
     return readChars(chars, location);
 }
 
@@ -134,8 +212,8 @@
 
 skNodeReader::Token skNodeReader::scanToken()
 {
-    while (position_ != end_ && isSpace(*position_))
-        ++position_;
+    const CharTable& table = CharTable::instance();
+    position_ = table.skip(position_, end_, spaceChar);
     if (position_ == end_)
         return Token::Eof;
     // The first character is consumed here; scanLabel steps back one to include it.
@@ -151,7 +229,7 @@
         keep(first);
         return Token::End;
     default:
-        if (!isLabelChar(first))
+        if (!table.has(first, labelChar))
             fail("Expected ~ _ or alpha numeric character");
         scanLabel();
         return Token::Label;
@@ -191,26 +269,21 @@
 // Copies the characters up to the next one that means something inside a text.
 void skNodeReader::keepPlainRun()
 {
-    const char* run = position_;
-    while (run != end_ && *run != '"' && *run != '[' && *run != ']' && *run != '\\')
-        ++run;
+    const char* const runEnd = CharTable::instance().find(position_, end_, textMark);
     // Both keep and this run stop at maxTokenLength, so room cannot go below zero; longer texts
     // are read to their end but cut short.
     const std::size_t room = std::size_t(maxTokenLength) - tokenText_.size();
-    const std::size_t length = std::size_t(run - position_);
-    tokenText_.append(position_, length < room ? length : room);
-    position_ = run;
+    tokenText_.append(position_, std::min(std::size_t(runEnd - position_), room));
+    position_ = runEnd;
 }
 
 // The label's first character has just been consumed.
 void skNodeReader::scanLabel()
 {
     const char* start = position_ - 1;
-    while (position_ != end_ && isLabelChar(*position_))
-        ++position_;
-    const std::size_t length = std::size_t(position_ - start);
+    position_ = CharTable::instance().skip(position_, end_, labelChar);
     // An overlong label is consumed whole but only its first maxTokenLength characters are kept.
-    tokenText_.assign(start, length < std::size_t(maxTokenLength) ? length : std::size_t(maxTokenLength));
+    tokenText_.assign(start, std::min(std::size_t(position_ - start), std::size_t(maxTokenLength)));
 }
 
 void skNodeReader::keep(char c)
